An open skinned combo box always lists its entries from the first one and cuts them off at the window's bottom. In a long list the current entry can be out of view, and later entries cannot be clicked. The open list should keep the current entry in view and let clicks pick the entries shown. When entries do not fit, it should show a bar at its right edge whose presses move the selection by one entry or a page, leaving the list open. Page Up, Page Down, Home and End should move the selection too. Lists that fit should behave as today.

The open list in CZtComboBox::OnPaint starts its loop at entry 0 and puts entry i at face.bottom + i * kFaceHeight. It breaks as soon as a row would start at or below client.bottom. The mouse handler uses the same fixed mapping: it divides point.y - face.bottom by kFaceHeight and takes the quotient as the entry index. Both places therefore assume that entry 0 is always in the top row.

That assumption fails once the list is longer than the room under the face. StepSelection can move the selection to any entry, because it clamps only to the entry count. If the user steps past the last drawn row with the wheel or the arrow keys, the face text changes, but no row in the open list is highlighted. The mouse cannot reach those entries either, since they have no row inside the client.

Take a client 100 pixels wide and 120 high with 12 entries, entry 7 being current. kFaceHeight is 20, so the face ends at y 20 and leaves 100 pixels, which is five rows. The present loop draws entries 0 to 4 and breaks at entry 5, whose top is 120. Nothing is highlighted. A click at y 63 computes 43 / 20 and picks entry 2.

The usual cure is a stored top index, as list boxes have. The combo box class has no such member, and adding one means changing its declaration and keeping the value correct whenever entries or the selection change. I prefer to derive the top row from the entry count, the selection and the client each time. Painting and clicking then call the same function and cannot disagree, and no stored position can go stale.

The rule is the smallest scroll that shows the current entry as a whole row: first is the selection minus fullRows plus 1, clamped between 0 and count minus fullRows. In the example that is 7 - 5 + 1 = 3, so entries 3 to 7 are drawn and entry 7 is highlighted in the bottom row. The click at y 63 now lands on 3 + 2, which is entry 5 and is also the entry painted there. I considered centring the current entry, but that would shift lists whose current entry is already in view at the top, and I want those to keep their row positions.

Deriving the position from the selection has a consequence for the bar: scrolling and selecting are the same action. The wheel already works this way, since OnMouseWheel goes straight to StepSelection. So a press on the bar also calls StepSelection, and the parent is notified through UserSelect as it is for the wheel. An arrow moves one entry, and the track moves fullRows entries towards the pressed side of the thumb. The list stays open, because the user is still looking for an entry.

The bar's geometry follows the example through. It is 16 pixels wide, from x 84 to x 100, with 16-pixel arrows at both ends and a 68-pixel track from y 36 to y 104. The thumb takes 68 * 5 / 12, which is 28 pixels, and its offset is 40 * 3 / 7, which is 17, so it covers y 53 to y 81. A press at y 90 is below the thumb, so the selection moves from 7 by five and is clamped to 11. After that first is 7 and the thumb ends exactly at the bottom of the track.

A press on the thumb itself yields a step of 0, and the handler must not forward that. StepSelection takes the first entry when nothing is selected, whatever the step is, so a forwarded 0 could select something on a press that should do nothing. The explicit check for a non-zero step prevents this.

Lists that fit keep their present behaviour. When count is at most fullRows, first is 0, the bar is an empty rectangle and the rows keep the full width of the face. PtInRect on an empty rectangle is false, so a click goes on to the row calculation with the same index as before. A box with less than one whole row of room takes the same early return, because there is no useful way to scroll in it.

A room that is not a multiple of 20 needs some care. I keep drawing the partial row at the bottom, as the present loop does, and a click on it still picks its entry. At the end of a long list there is no entry left for that space. With a client 115 high and 12 entries, four rows fit; with entry 11 current, entries 8 to 11 end at y 100. The 15 pixels below would keep the remains of an earlier partial row, since OnEraseBkgnd erases nothing, so I fill them with the face colour. A click there computes an index equal to the count and only closes the list.

The order inside the click handler matters too. The index is computed before the list closes and before CBN_CLOSEUP is sent, so a parent that changes the selection in response cannot change which entry the click meant. A long list does lose the rightmost 16 pixels of each row to the bar. That is a visible change, but it happens only where the entries do not all fit as whole rows below the face.

Paging by key belongs to the same feature, because a long list is tedious to walk one entry at a time. Page Up and Page Down move by the number of whole rows, and by at least 1 when no row fits. Home and End name their target directly instead of passing a large step, because with no selection a step would always give the first entry, which is wrong for End. UserSelect refuses a disabled box or a bad index, so an empty list needs no separate test. I give the four key codes local names; whether the platform's constants already include them still has to be checked.

I move the list drawing out of OnPaint into a helper in this file, next to the helper that draws the bar. The font and the transparent background mode are set on the device context before that point, so the helper inherits them. The thumb uses the box's own face colour, which lets a derived box colour its thumb without another virtual. The glyph of an arrow is greyed at the end of the list it points to, and both are greyed when the box is disabled.

A test should pin down the 12-entry example: entry 7 is highlighted in the bottom row, a click at y 63 selects entry 5 and closes the list, and a press at x 90 and y 90 selects entry 11 and leaves the list open. It should also check a short list for unchanged rows and no bar, and End with no selection for the last entry. One limit remains: the second press of a double click probably arrives as a separate message that this class does not treat as a press, so very fast clicks on a bar arrow may count only once.

@@ -4,7 +4,9 @@
  * rectangle and back, and turns presses, drags and capture loss into scroll codes for UserScroll.
  * While a drag runs, m_dragPos places the thumb instead of the stored position. The Aqua variants
  * change only the colours and, for the scroll bar, the thumb's upper limit. The combo box draws
- * its face, and when dropped draws its list below the face inside its own client.
+ * its face, and when dropped draws its list below the face inside its own client. A list that does
+ * not fit there scrolls with the selection and gets a bar at its right edge; the scroll position
+ * is worked out from the selection each time and is stored nowhere.
  */
 #include "host/gui/skinned_controls.h"
 
@@ -269,6 +271,71 @@
 
 // --- CZtComboBox
 
+namespace {
+
+// Width of the bar beside an open list that does not fit below the face.
+constexpr int kListBarWidth = 16;
+// The shortest thumb on that bar, the same floor as on the scroll bars.
+constexpr int kListThumbMin = 8;
+
+// Where the entries of an open list go. Painting and clicking both ask for it, so a click always
+// picks the entry that is drawn under it.
+struct ListLayout {
+    int fullRows = 0; // rows that fit whole between the face and the client's bottom
+    int first = 0;    // the entry in the top row
+    CRect rows;       // the room for the entries
+    CRect bar;        // the bar at the right of the rows; empty when the list does not scroll
+};
+
+ListLayout GetListLayout(const CZtComboBox& box) {
+    CRect client;
+    box.GetClientRect(&client);
+    const CRect face = box.GetFaceRect();
+    const int count = box.GetCount();
+    ListLayout list;
+    list.rows = CRect(face.left, face.bottom, face.right, client.bottom);
+    list.fullRows = list.rows.Height() / CZtComboBox::kFaceHeight;
+    // A list that fits starts at its first entry and needs no bar. The same goes for a box
+    // without room for one whole row, where scrolling would show nothing useful.
+    if (list.fullRows == 0 || count <= list.fullRows)
+        return list;
+    // The list scrolls just far enough to show the current entry whole: with 5 rows, entry 4
+    // leaves entry 0 in the top row, and entry 7 puts entry 3 there.
+    list.first = std::clamp(box.GetCurSel() - list.fullRows + 1, 0, count - list.fullRows);
+    const int width = std::min(kListBarWidth, list.rows.Width() / 2);
+    list.bar = CRect(list.rows.right - width, list.rows.top, list.rows.right, list.rows.bottom);
+    list.rows.right = list.bar.left;
+    return list;
+}
+
+// The parts of the list's bar; the thumb is empty when the arrows leave no track.
+struct ListBarParts {
+    CRect up, down, track, thumb;
+};
+
+ListBarParts GetListBarParts(const ListLayout& list, int count) {
+    const CRect& bar = list.bar;
+    ListBarParts parts;
+    // Square arrows, capped at half the bar's height as on the scroll bars.
+    const int arrow = std::min(bar.Width(), bar.Height() / 2);
+    parts.up = CRect(bar.left, bar.top, bar.right, bar.top + arrow);
+    parts.down = CRect(bar.left, bar.bottom - arrow, bar.right, bar.bottom);
+    parts.track = CRect(bar.left, parts.up.bottom, bar.right, parts.down.top);
+    const int track = parts.track.Height();
+    const int hidden = count - list.fullRows;
+    if (track <= 0 || hidden <= 0)
+        return parts;
+    // The thumb takes the visible share of the track: 5 rows of 12 entries on a 68-pixel track
+    // give 28 pixels. With entry 3 in the top row it starts 40 * 3 / 7 = 17 pixels down.
+    const int length =
+        std::clamp(track * list.fullRows / count, std::min(kListThumbMin, track), track);
+    const int top = parts.track.top + (track - length) * list.first / hidden;
+    parts.thumb = CRect(bar.left, top, bar.right, top + length);
+    return parts;
+}
+
+} // namespace
+
 CRect CZtComboBox::GetFaceRect() const {
     CRect client;
     GetClientRect(&client);
@@ -284,6 +351,57 @@
 COLORREF CKelAquaComboBox::FaceColour() const {
     return RGB(226, 234, 244);
 }
+
+namespace {
+
+void PaintListBar(CDC& dc, const ListBarParts& parts, COLORREF thumbColour, COLORREF upGlyph,
+                  COLORREF downGlyph) {
+    if (!parts.track.IsRectEmpty())
+        dc.FillSolidRect(parts.track, kZtTrack);
+    DrawBevel(dc, parts.up, kFace, false);
+    DrawArrow(dc, parts.up, 2, upGlyph);
+    DrawBevel(dc, parts.down, kFace, false);
+    DrawArrow(dc, parts.down, 3, downGlyph);
+    if (!parts.thumb.IsRectEmpty())
+        DrawBevel(dc, parts.thumb, thumbColour, false);
+}
+
+// Draws the open list, one face-high row per entry, below the box. The caller has selected the
+// font and the transparent background mode.
+void PaintList(CDC& dc, const CZtComboBox& box, COLORREF faceColour) {
+    const ListLayout list = GetListLayout(box);
+    const int count = box.GetCount();
+    const int sel = box.GetCurSel();
+    for (int i = list.first; i < count; ++i) {
+        const int top = list.rows.top + (i - list.first) * CZtComboBox::kFaceHeight;
+        // Rows that would start below the client are not drawn; the last one drawn may be cut.
+        if (top >= list.rows.bottom)
+            break;
+        const CRect row(list.rows.left, top, list.rows.right, top + CZtComboBox::kFaceHeight);
+        const bool current = i == sel;
+        dc.FillSolidRect(row, current ? kCaption : faceColour);
+        dc.SetTextColor(current ? kCaptionText : kText);
+        CRect itemText = row;
+        itemText.DeflateRect(4, 0);
+        dc.DrawText(box.GetLBText(i), itemText,
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+    if (list.bar.IsRectEmpty())
+        return;
+    // Scrolled to its end, the list can leave a strip lower than one row free. It is filled here,
+    // since nothing erases the row that was cut off there before.
+    const int end = list.rows.top + (count - list.first) * CZtComboBox::kFaceHeight;
+    if (end < list.rows.bottom)
+        dc.FillSolidRect(CRect(list.rows.left, end, list.rows.right, list.rows.bottom),
+                         faceColour);
+    // An arrow is greyed when the selection is already at the end it points to.
+    const bool enabled = box.IsWindowEnabled() != FALSE;
+    PaintListBar(dc, GetListBarParts(list, count), faceColour,
+                 enabled && sel != 0 ? kText : kTextDisabled,
+                 enabled && sel != count - 1 ? kText : kTextDisabled);
+}
+
+} // namespace
 
 BOOL CZtComboBox::OnEraseBkgnd(CDC* /*dc*/) {
     return TRUE;
@@ -310,29 +428,27 @@
     dc.DrawText(sel >= 0 ? GetLBText(sel) : CString(), text,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 
-    if (GetDroppedState()) {
-        // The open list, one face-high row per entry, below the box.
-        CRect client;
-        GetClientRect(&client);
-        for (int i = 0; i < GetCount(); ++i) {
-            const CRect row(face.left, face.bottom + i * kFaceHeight, face.right,
-                            face.bottom + (i + 1) * kFaceHeight);
-            // Rows that would start below the client are not drawn, so a long list is cut at the
-            // window's bottom.
-            if (row.top >= client.bottom)
-                break;
-            const bool current = i == sel;
-            dc.FillSolidRect(row, current ? kCaption : FaceColour());
-            dc.SetTextColor(current ? kCaptionText : kText);
-            CRect itemText = row;
-            itemText.DeflateRect(4, 0);
-            dc.DrawText(GetLBText(i), itemText,
-                        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-        }
-    }
+    if (GetDroppedState())
+        PaintList(dc, *this, FaceColour());
     if (oldFont)
         dc.SelectObject(oldFont);
 }
+
+namespace {
+
+// How far a press on the list's bar moves the selection: one entry on an arrow, a page on the
+// track beside the thumb, and 0 on the thumb or where there is none.
+int ListBarStep(const ListLayout& list, const ListBarParts& parts, CPoint point) {
+    if (parts.up.PtInRect(point))
+        return -1;
+    if (parts.down.PtInRect(point))
+        return 1;
+    if (parts.thumb.IsRectEmpty() || parts.thumb.PtInRect(point))
+        return 0;
+    return point.y < parts.thumb.top ? -list.fullRows : list.fullRows;
+}
+
+} // namespace
 
 void CZtComboBox::OnLButtonDown(UINT /*flags*/, CPoint point) {
     if (!IsWindowEnabled())
@@ -357,8 +473,18 @@
     }
     if (!GetDroppedState())
         return;
-    // Rows are face-high below the face: a click at face.bottom + 2 * kFaceHeight + 3 gives row 2.
-    const int index = (point.y - face.bottom) / kFaceHeight;
+    const ListLayout list = GetListLayout(*this);
+    // A press on the bar moves the selection, which scrolls the list, and leaves the list open.
+    if (list.bar.PtInRect(point)) {
+        const int step = ListBarStep(list, GetListBarParts(list, GetCount()), point);
+        // A step of 0 is not passed on: without a selection it would take the first entry.
+        if (step != 0)
+            StepSelection(step);
+        return;
+    }
+    // Rows are face-high below the face: a click at face.bottom + 2 * kFaceHeight + 3 gives row 2,
+    // which holds entry 5 when entry 3 is in the top row.
+    const int index = list.first + (point.y - face.bottom) / kFaceHeight;
     ShowDropDown(FALSE);
     notify(CBN_CLOSEUP);
     Invalidate(FALSE);
@@ -374,7 +500,8 @@
         return;
     const int current = GetCurSel();
     // With no selection the first entry is taken whatever the step. Otherwise the step is clamped
-    // to the ends, so down on the last of 5 entries stays at 4 and nothing is sent.
+    // to the ends, so down on the last of 5 entries stays at 4 and nothing is sent, and a page
+    // that reaches past an end stops at that end.
     const int next = std::clamp(current < 0 ? 0 : current + step, 0, count - 1);
     if (next != current) {
         UserSelect(next);
@@ -382,18 +509,44 @@
     }
 }
 
+namespace {
+
+// Virtual key codes of the keys that cross a long list.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+constexpr UINT kEndKey = 0x23;
+constexpr UINT kHomeKey = 0x24;
+
+} // namespace
+
 void CZtComboBox::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
-    // Up and down move one entry here and never reach the base class.
+    // The keys that move the selection are handled here and never reach the base class. Up and
+    // down move one entry.
     if (ch == VK_DOWN || ch == VK_UP) {
         StepSelection(ch == VK_DOWN ? 1 : -1);
         return;
     }
+    // A page is the number of whole rows the open list shows, and at least one entry.
+    if (ch == kPageDownKey || ch == kPageUpKey) {
+        const int page = std::max(1, GetListLayout(*this).fullRows);
+        StepSelection(ch == kPageDownKey ? page : -page);
+        return;
+    }
+    // Home and End name their entry instead of a step, so End takes the last entry even when
+    // nothing is selected. UserSelect refuses an empty list and a disabled box.
+    if (ch == kHomeKey || ch == kEndKey) {
+        const int target = ch == kHomeKey ? 0 : GetCount() - 1;
+        if (target != GetCurSel() && UserSelect(target))
+            Invalidate(FALSE);
+        return;
+    }
     CComboBox::OnKeyDown(ch, repeat, flags);
 }
 
 BOOL CZtComboBox::OnMouseWheel(UINT /*flags*/, short delta, CPoint /*point*/) {
     // A positive delta, from the wheel turned away from the user, moves to the previous entry; the
-    // wheel message is consumed in every case.
+    // wheel message is consumed in every case. An open list that does not fit scrolls along with
+    // the selection.
     if (delta != 0)
         StepSelection(delta > 0 ? -1 : 1);
     return TRUE;
